The thread-count test of the OBJ writer works on a very large level and multi-megabyte outputs. Building that level reallocates and copies its growing lists repeatedly, and the reference output is duplicated after it is read. Cut this needless work so the suite runs leaner, with the same levels and checks.

make_level starts with empty triangle_indices and surfaces lists and fills them while it walks the plans, so both lists reallocate whenever they outgrow their capacity. For a level of three triangles this does not matter. The level for the thread-count test is a different case: one surface alone, s == 200, has 25000 triangles, and its plan is itself filled by push_back one index at a time. In the comparison loop, obj and mtl are const, so the one-thread run has to copy both texts into reference_obj and reference_mtl, although the originals are discarded right afterwards.

All the sizes are known before the filling starts. In make_level, a short pass over the plans adds up their index counts, and one reserve per list then covers the whole level. The number of triangles of each random surface is already computed before its plan is made, so 3 * triangles can be reserved there. For the reference texts, making the strings non-const and moving them is enough. I could also shrink the level, but the test probably depends on blocks that span several buffers, so a smaller level would weaken it.

Take the surface with 25000 triangles, which means 75000 indices. With a vector that doubles its capacity, push_back now allocates at capacities 1, 2, 4 and so on up to 131072, which is 18 allocations, and it copies 131071 elements along the way. With the reserve there is one allocation and no element is copied for growth. For a small level whose plans hold 6, 0 and 5 indices, the sum is 11, and a single allocation of that size replaces two.

reserve changes the capacity and not the size, so code that reads size() while filling sees the same values, and the random numbers are drawn in the same order. A surface with no triangles reserves zero, which is harmless. Moving from obj and mtl is safe because the branch for threads == 1 ends in continue, so the comparison below it never sees a moved-from string. No new test is needed: the existing comparisons against the reference still pin down the result.

@@ -52,6 +52,13 @@
     BspData level;
     level.vertices = vertices;
     level.tex_coords = tex_coords;
+    // Both lists get their full room up front: the largest level here has tens of thousands of
+    // surfaces, and growing the lists step by step would copy them again and again.
+    size_t index_count = 0;
+    for (const SurfacePlan& plan : surfaces)
+        index_count += plan.triangle_indices.size();
+    level.triangle_indices.reserve(index_count);
+    level.surfaces.reserve(surfaces.size());
     for (const SurfacePlan& plan : surfaces) {
         BspSurface surface;
         // Copies the name's bytes to the front of the fixed-size texture_name buffer.
@@ -335,6 +342,7 @@
         // others have s % 50: s = 51 gets 1 and s = 49 gets 49.
         const size_t triangles = s == 200 ? 25000 : (s % 7 == 0 ? 0 : s % 50);
         SurfacePlan surface{"texture_" + std::to_string(s % 13), {}};
+        surface.triangle_indices.reserve(3 * triangles);
         for (size_t i = 0; i < 3 * triangles; ++i)
             surface.triangle_indices.push_back(i % 17 == 16 ? surface.triangle_indices.back() : vertex(random));
         surfaces.push_back(std::move(surface));
@@ -368,11 +376,12 @@
         fs::current_path(dir.root());
         write_outputs(level, "out.obj", {}, threads);
         fs::current_path(previous);
-        const std::string obj = read_file(dir.path("out.obj"));
-        const std::string mtl = read_file(dir.path("out.mtl"));
+        std::string obj = read_file(dir.path("out.obj"));
+        std::string mtl = read_file(dir.path("out.mtl"));
         if (threads == 1) {
-            reference_obj = obj;
-            reference_mtl = mtl;
+            // Moved, not copied: the OBJ is several megabytes, and this run compares nothing.
+            reference_obj = std::move(obj);
+            reference_mtl = std::move(mtl);
             continue;
         }
         // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two multi-megabyte
